The module tests barely cover the return filter's life between uses. After a confirmation only the starting return date is checked, so a lost end date or a stray operator, customer or value limit would go unnoticed. No test closes the Retorno window while the filter exists, although the filter is meant to live until the module is unloaded. A scripted operator session that never ran is also not reported as such. I want the whole set of criteria checked across confirming, abandoning, unseen use and a reopened Retorno window, and the filter tests should open the Retorno window themselves.

The filter form is created once and kept hidden, and its criteria must survive from one use to the next. The tests touch this promise only lightly. `TheFilterKeepsItsCriteriaBetweenUses` confirms a new starting date, abandons a second change and then runs the filter unseen. After each of these steps the only criterion it compares is `Filtro.DtRetIni`.

That leaves a wide gap. `TFILTRO` also carries the end of the return period, the operator, customer, settlement type and account choices, the document numbers, two more date ranges and a value range. If a confirmation dropped the end date or turned one of the "every record" choices into a list, the present checks would still pass, because they compare a different field.

Take the first session as an example. The operator types 01/03/2024 into `depDtIniVen` and confirms, while the end date stays at the processing date, 15/03/2024. Suppose the confirmation wrongly stored `kZeroDate` in `DtRetFin`. Today `EXPECT_EQ(Cli_rec00201::Filtro.DtRetIni, EncodeDate(2024, 3, 1))` holds and the test is green. With the whole record compared against a period from 01/03/2024 to 15/03/2024, the same fault makes the test fail at that point.

`TFILTRO` already has a defaulted equality, and the unload test already compares two of them, so comparing whole records needs nothing new from the program. The expected value is easy to build, because a default `TFILTRO` means every operator, customer, settlement type and account with no other limit. Only the two return dates have to be filled in. I put that in a small helper, `ReturnedBetween`. The program's own `FiltroLimpo` would give a similar record, but an expectation built by the code under test proves less, and I would first have to check that the module exports that function.

The second gap is the way a session is scripted. `OnFilterWindow` only installs a handler, and the test then has to call `CriaFiltroRetornoCNAB("BOTAO_FILTRO")` itself. The handler is removed only when a window with the expected name comes up. If the filter never appears, the test gets no direct message about it. The handler also stays installed, and in the second session it holds a reference to the local `shown`, which is gone once the test returns.

So I make one step of it: `RunFilter` installs the handler, shows the filter, removes the handler whatever happened, and asserts that the session ran. It also checks that the form is showing during the session and hidden afterwards. One detail matters here. The handler destroys itself when it clears `g_watcher->Handler`, so it must copy the session and set the flag before that line and touch none of its captures after it.

The third gap is the Retorno window. That form owns the connection the filter uses, but the filter is meant to live until the module is unloaded. An operator can therefore confirm some criteria, close the Retorno window, open it again and expect the filter to work with the same criteria. A filter that kept hold of the old connection, or that went away with the window, would break exactly there, and the filter tests never close that window.

The new case runs the filter unseen, closes the window and checks that `frmFiltroRetornoCNAB` is the same pointer and `Filtro` the same record. It then opens a new window, runs the filter unseen again and finally shows it. The number of connections must be one higher than before the window was closed: the new form connects once, and the filter uses that connection instead of opening another. The same reasoning gives the check in the first-use test that creating and running the hidden filter leaves `Connects()` where it was.

I also want a case about successive confirmations. Confirming unchanged criteria, or closing the window untouched, must leave the record as it is, and a later confirmation must replace the earlier one. With a stored period from 01/03/2024 to 15/03/2024, typing 01/02/2024 and confirming must give 01/02/2024 to 15/03/2024, and the next opening must show that period. I choose a wider period on purpose. It contains the one already used, so it probably cannot bring up any message about an empty result that the earlier period does not.

For the abandoned change I extend the existing session to both dates. The operator types 10/03/2024 and 14/03/2024 and closes the window. Today only the starting date is typed, and only `depDtIniVen` is checked after the unseen run. With both typed, the unseen run has to put back 01/03/2024 and 15/03/2024, so an implementation that restores just one edit is caught. Both typed dates are valid and in order, so leaving the first edit should not raise a complaint.

I leave refused confirmations out, such as a start date after the end date. They bring up a message while the session is still running inside the watcher's handler, and whether the watcher can answer a second modal widget at that moment has to be checked first. A test that might wait forever is worse than a gap that is known.

The first-use test and the keeping test both rely on an earlier test having left the Retorno window open. Since the filter goes through that form's connection, running either of them alone probably fails for a reason unrelated to what it checks. A helper, `OpenRetorno`, gives the existing window or opens one through `IniProc`, and returns null unless there is exactly one. The closing test and the unload test can use it too, which replaces their own copies of the same condition. Closing and waiting for the window to go becomes `CloseRetorno`, because two tests now need it.

The unload test ends by expecting `Filtro` to equal a default `TFILTRO`. That says something only if the record was not already empty beforehand. I therefore run the filter unseen first and assert that the record differs from the default, so the final comparison shows that the unload cleared it. The call with an empty mode stays as it is for a filter that does not exist yet.

All existing expectations stay or become stricter, and the tests keep their names and order, with the two new ones placed before the unload test because that one takes the module away. The cases should pin down four things: the complete criteria after each kind of use, the period the operator sees on opening, the identity of the filter form across Retorno windows, and an empty `g_watcher->Closed`, meaning no dialog came up unasked.

@@ -46,6 +46,29 @@
     return g_host->Windows("Retorno");
 }
 
+// The one Retorno window, opened through IniProc unless it is there already; null when
+// there is not exactly one.
+QMdiSubWindow* OpenRetorno() {
+    if (!Cli_rec00200::boIdCriado) g_host->IniProc();
+    std::vector<QMdiSubWindow*> windows = Retornos();
+    return windows.size() == 1 ? windows[0] : nullptr;
+}
+
+// Closes the window as the operator does; true once it is gone.
+bool CloseRetorno(QMdiSubWindow* sub) {
+    QPointer<QMdiSubWindow> window = sub;
+    window->close();
+    return WaitFor([&] { return window.isNull(); });
+}
+
+// The criteria that limit nothing but the return dates.
+Cli_rec00201::TFILTRO ReturnedBetween(svc::TDateTime from, svc::TDateTime to) {
+    Cli_rec00201::TFILTRO criteria;
+    criteria.DtRetIni = from;
+    criteria.DtRetFin = to;
+    return criteria;
+}
+
 TEST(Module, TheEntryAndTheUnitVariablesAreExported) {
     EXPECT_NE(g_host->Symbol("IniProc"), nullptr);
     // Reachable through the module, and the very variables the forms use.
@@ -85,12 +108,10 @@
 }
 
 TEST(Module, ClosingTheWindowAndCallingAgainGivesANewConnectedOne) {
-    if (!Cli_rec00200::boIdCriado) g_host->IniProc();
-    ASSERT_EQ(Retornos().size(), 1u);
-    QPointer<QMdiSubWindow> first = Retornos()[0];
-    int connects = g_server->Connects();
-    first->close();  // the operator closes it
-    ASSERT_TRUE(WaitFor([&] { return first.isNull(); }));
+    QMdiSubWindow* first = OpenRetorno();
+    ASSERT_NE(first, nullptr);
+    int connects = g_server->Connects();
+    ASSERT_TRUE(CloseRetorno(first));
     EXPECT_FALSE(Cli_rec00200::boIdCriado);
     EXPECT_EQ(Cli_rec00200::frmRetornoCNAB, nullptr);
     EXPECT_TRUE(Retornos().empty());
@@ -103,27 +124,53 @@
 }
 
 TEST(Module, TheHiddenFilterIsCreatedOnFirstUseWithTheClearedCriteria) {
+    ASSERT_NE(OpenRetorno(), nullptr);
     ASSERT_EQ(Cli_rec00201::frmFiltroRetornoCNAB, nullptr);
+    int connects = g_server->Connects();
     Cli_rec00201::CriaFiltroRetornoCNAB("ESCONDE_FILTRO");
     ASSERT_NE(Cli_rec00201::frmFiltroRetornoCNAB, nullptr);
     EXPECT_FALSE(Cli_rec00201::frmFiltroRetornoCNAB->Showing());
     EXPECT_EQ(Cli_rec00201::Filtro.DtRetIni, kProcessingDate);
     EXPECT_EQ(Cli_rec00201::Filtro.DtRetFin, kProcessingDate);
+    const auto cleared = ReturnedBetween(kProcessingDate, kProcessingDate);
+    EXPECT_EQ(Cli_rec00201::Filtro, cleared);
+    // It asks the server over the Retorno form's connection, not one of its own.
+    EXPECT_EQ(g_server->Connects(), connects);
     // Any other mode only makes sure it exists.
     auto* form = Cli_rec00201::frmFiltroRetornoCNAB;
     Cli_rec00201::CriaFiltroRetornoCNAB("OUTRO");
     EXPECT_EQ(Cli_rec00201::frmFiltroRetornoCNAB, form);
-}
-
-// Runs one operator session on the filter's window while it is shown modally.
-void OnFilterWindow(std::function<void(QWidget*)> session) {
-    g_watcher->Handler = [session](QWidget* w) {
+    EXPECT_FALSE(form->Showing());
+    EXPECT_EQ(Cli_rec00201::Filtro, cleared);
+}
+
+// Shows the filter as its button does and runs one operator session on its window while
+// it is modal. The session must run, and the form must be hidden again afterwards.
+void RunFilter(const std::function<void(QWidget*)>& session) {
+    bool ran = false;
+    g_watcher->Handler = [&ran, session](QWidget* w) {
         if (w->objectName() != "frmFiltroRetornoCNAB_window") return false;
+        ran = true;
         auto run = session;  // the handler goes away with the next line
         g_watcher->Handler = nullptr;
+        EXPECT_TRUE(Cli_rec00201::frmFiltroRetornoCNAB->Showing());
         run(w);
         return true;
     };
+    Cli_rec00201::CriaFiltroRetornoCNAB("BOTAO_FILTRO");
+    g_watcher->Handler = nullptr;  // it refers to this call's flag
+    ASSERT_TRUE(ran) << "the filter's window did not come up";
+    EXPECT_FALSE(Cli_rec00201::frmFiltroRetornoCNAB->Showing());
+}
+
+void Confirm(QWidget* window) {
+    window->findChild<QToolButton*>("sbtConfirma")->click();
+}
+
+// The return dates as the operator reads them: "dd/mm/yyyy a dd/mm/yyyy".
+QString ShownPeriod(QWidget* window) {
+    return window->findChild<QLineEdit*>("depDtIniVen")->text() + " a " +
+           window->findChild<QLineEdit*>("depDtFinVen")->text();
 }
 
 void Type(QLineEdit* edit, const QString& text) {
@@ -133,38 +180,93 @@
 }
 
 TEST(Module, TheFilterKeepsItsCriteriaBetweenUses) {
-    // Confirmed criteria are kept.
-    OnFilterWindow([](QWidget* w) {
+    ASSERT_NE(OpenRetorno(), nullptr);
+    // Confirmed criteria are kept, and nothing but the typed date changes.
+    const auto kept = ReturnedBetween(EncodeDate(2024, 3, 1), kProcessingDate);
+    RunFilter([](QWidget* w) {
         Type(w->findChild<QLineEdit*>("depDtIniVen"), "01/03/2024");
-        w->findChild<QToolButton*>("sbtConfirma")->click();
-    });
-    Cli_rec00201::CriaFiltroRetornoCNAB("BOTAO_FILTRO");
-    EXPECT_EQ(Cli_rec00201::Filtro.DtRetIni, EncodeDate(2024, 3, 1));
-
-    // The next time the form shows them; closing it after a change keeps them.
+        Confirm(w);
+    });
+    EXPECT_EQ(Cli_rec00201::Filtro, kept);
+
+    // The next time the form shows them; closing it after changing both dates keeps them.
     QString shown;
-    OnFilterWindow([&](QWidget* w) {
-        auto* edit = w->findChild<QLineEdit*>("depDtIniVen");
-        shown = edit->text();
-        Type(edit, "10/03/2024");
+    RunFilter([&](QWidget* w) {
+        shown = ShownPeriod(w);
+        Type(w->findChild<QLineEdit*>("depDtIniVen"), "10/03/2024");
+        Type(w->findChild<QLineEdit*>("depDtFinVen"), "14/03/2024");
         w->close();
     });
-    Cli_rec00201::CriaFiltroRetornoCNAB("BOTAO_FILTRO");
-    EXPECT_EQ(shown, "01/03/2024");
-    EXPECT_EQ(Cli_rec00201::Filtro.DtRetIni, EncodeDate(2024, 3, 1));
-    EXPECT_FALSE(Cli_rec00201::frmFiltroRetornoCNAB->Showing());
+    EXPECT_EQ(shown, "01/03/2024 a 15/03/2024");
+    EXPECT_EQ(Cli_rec00201::Filtro, kept);
 
     // Unseen, it applies them again and puts them back into its controls.
     Cli_rec00201::CriaFiltroRetornoCNAB("ESCONDE_FILTRO");
-    EXPECT_EQ(Cli_rec00201::Filtro.DtRetIni, EncodeDate(2024, 3, 1));
+    EXPECT_EQ(Cli_rec00201::Filtro, kept);
     EXPECT_EQ(Cli_rec00201::frmFiltroRetornoCNAB->depDtIniVen.Text(), "01/03/2024");
+    EXPECT_EQ(Cli_rec00201::frmFiltroRetornoCNAB->depDtFinVen.Text(), "15/03/2024");
+    EXPECT_TRUE(g_watcher->Closed.empty());
+}
+
+TEST(Module, ALaterConfirmationReplacesTheCriteriaOfTheEarlierOne) {
+    ASSERT_NE(OpenRetorno(), nullptr);
+    Cli_rec00201::CriaFiltroRetornoCNAB("ESCONDE_FILTRO");
+    const Cli_rec00201::TFILTRO before = Cli_rec00201::Filtro;
+    // Confirmed unchanged or closed untouched, they stay as they are.
+    RunFilter([](QWidget* w) { Confirm(w); });
+    EXPECT_EQ(Cli_rec00201::Filtro, before);
+    RunFilter([](QWidget* w) { w->close(); });
+    EXPECT_EQ(Cli_rec00201::Filtro, before);
+
+    RunFilter([](QWidget* w) {
+        Type(w->findChild<QLineEdit*>("depDtIniVen"), "01/02/2024");
+        Confirm(w);
+    });
+    EXPECT_EQ(Cli_rec00201::Filtro, ReturnedBetween(EncodeDate(2024, 2, 1), kProcessingDate));
+    QString shown;
+    RunFilter([&](QWidget* w) {
+        shown = ShownPeriod(w);
+        w->close();
+    });
+    EXPECT_EQ(shown, "01/02/2024 a 15/03/2024");
+    EXPECT_TRUE(g_watcher->Closed.empty());
+}
+
+TEST(Module, TheFilterOutlivesTheRetornoWindowAndServesTheNextOne) {
+    QMdiSubWindow* sub = OpenRetorno();
+    ASSERT_NE(sub, nullptr);
+    Cli_rec00201::CriaFiltroRetornoCNAB("ESCONDE_FILTRO");
+    auto* filter = Cli_rec00201::frmFiltroRetornoCNAB;
+    ASSERT_NE(filter, nullptr);
+    const Cli_rec00201::TFILTRO kept = Cli_rec00201::Filtro;
+    int connects = g_server->Connects();
+    ASSERT_TRUE(CloseRetorno(sub));
+    EXPECT_EQ(Cli_rec00201::frmFiltroRetornoCNAB, filter);
+    EXPECT_EQ(Cli_rec00201::Filtro, kept);
+
+    // The new window brings the connection; the same filter works over it.
+    ASSERT_NE(OpenRetorno(), nullptr);
+    Cli_rec00201::CriaFiltroRetornoCNAB("ESCONDE_FILTRO");
+    QString shown;
+    RunFilter([&](QWidget* w) {
+        shown = ShownPeriod(w);
+        Confirm(w);
+    });
+    EXPECT_EQ(shown.toStdString(), svc::SysUtils::DateToStr(kept.DtRetIni) + " a " +
+                                       svc::SysUtils::DateToStr(kept.DtRetFin));
+    EXPECT_EQ(Cli_rec00201::frmFiltroRetornoCNAB, filter);
+    EXPECT_EQ(Cli_rec00201::Filtro, kept);
+    EXPECT_EQ(g_server->Connects(), connects + 1);
     EXPECT_TRUE(g_watcher->Closed.empty());
 }
 
 TEST(Module, UnloadingReleasesTheFormsAndTheirWindows) {
-    if (!Cli_rec00200::boIdCriado) g_host->IniProc();
+    QPointer<QMdiSubWindow> retorno = OpenRetorno();
+    ASSERT_FALSE(retorno.isNull());
     if (!Cli_rec00201::frmFiltroRetornoCNAB) Cli_rec00201::CriaFiltroRetornoCNAB("");
-    QPointer<QMdiSubWindow> retorno = Retornos().at(0);
+    // There are criteria to lose.
+    Cli_rec00201::CriaFiltroRetornoCNAB("ESCONDE_FILTRO");
+    ASSERT_NE(Cli_rec00201::Filtro, Cli_rec00201::TFILTRO{});
     QPointer<QWidget> filter;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == "frmFiltroRetornoCNAB_window") filter = w;
